When a stock is saved with a last-entry or last-exit date that is present but invalid, the cache stores a meaningless number of seconds in derniere_entree or derniere_sortie. The next read turns it into a real-looking date, probably around 1970. Both columns accept NULL, so an invalid date should be saved as NULL, meaning no date known. Valid dates, explicit NULLs and dates left unset must keep their current behaviour. Rows already stored are not repaired.

The description returned here maps derniere_entree and derniere_sortie straight to the derniereEntree and derniereSortie fields of StocksTableCompanion. Each field is an optional of an optional QDateTime: the outer level says whether the column is written, and the inner level says whether the value is NULL. A QDateTime has a third state that this mapping ignores, which is being present but invalid, for instance after parsing a malformed string. The generic conversion in colonnes_table.h calls toSecsSinceEpoch() on whatever date it receives, and Qt does not define that result for an invalid date.

Take a companion whose derniereEntree holds a default-constructed QDateTime. Under the present mapping, valeurs yields an integer for derniere_entree, probably 0. Reading that 0 back gives a valid date at the start of 1970, in local time, so the article appears to have had an entry that never happened. With the new mapping, the same companion yields nullptr for derniere_entree, and the stored NULL reads back as an empty optional. A date built from 1700000000 seconds since the epoch yields 1700000000 both before and after.

I considered dropping the column from the written values when its date is invalid. On an update, however, that would keep the old date although the caller did give a value for the column, which goes against what the companion promises: a column that holds a value is written. NULL fits better, because the column already accepts it and it already means that no date is known. An invalid date therefore replaces an older stored date with NULL, and that is the intended result.

Changing the shared conversion to seconds would reach every table that uses it. A non-optional date also has no NULL to fall back on there, so that decision belongs to each table. Here the table knows that both of its dates are nullable. I therefore keep decrireTable and its column list as they are, and wrap the resulting valeurs function. The wrapper copies the companion, turns an invalid inner date into nullopt, and passes the copy to the original function. The caller's companion is const and stays untouched, and the names, order and obligations of the columns do not move.

The check has to respect both optional levels. If the outer optional is empty, the column must stay absent from the result, otherwise a partial update would erase a date it never mentioned. If the inner optional is already empty, it remains NULL. Only a date that is present and fails isValid() is replaced. The wrapper costs one companion copy per row written, which is small beside the SQLite write. The DAO passes this same description to its single and batch upserts, so both probably go through valeurs and benefit without any change of their own.

Reading is left alone on purpose: a stored 0 could be a genuine epoch date, and nothing in the row tells the two apart. A test should call valeurs with an invalid date in each of the two fields and expect nullptr for that column. It should also pin down that an unset field produces no entry, that an explicit NULL stays NULL, and that a valid date keeps its exact number of seconds. A write followed by a read of an invalid date should give an empty optional.

@@ -5,14 +5,46 @@
  */
 #include "app/data/local/tables/stocks_table.h"
 
+#include <optional>
+#include <utility>
+
+#include <QDateTime>
+
 #include "platform/sqlite/colonnes_table.h"
+
+namespace
+{
+
+// An invalid QDateTime has no defined number of seconds since the epoch: it becomes NULL. A date
+// that is not set stays so, and a valid one is kept.
+void annulerDateInvalide(std::optional<std::optional<QDateTime>>& date)
+{
+    if (date && *date && !(*date)->isValid()) {
+        *date = std::nullopt;
+    }
+}
+
+// The same table, whose written values hold NULL in place of an invalid date.
+DescriptionTable<StocksTableData, StocksTableCompanion>
+sansDateInvalide(DescriptionTable<StocksTableData, StocksTableCompanion> table)
+{
+    table.valeurs = [valeurs = std::move(table.valeurs)](const StocksTableCompanion& compagnon) {
+        StocksTableCompanion corrige = compagnon;
+        annulerDateInvalide(corrige.derniereEntree);
+        annulerDateInvalide(corrige.derniereSortie);
+        return valeurs(corrige);
+    };
+    return table;
+}
+
+} // namespace
 
 const DescriptionTable<StocksTableData, StocksTableCompanion>& StocksTable::description()
 {
     // Only the two ids are Requise, since they have neither a DEFAULT nor a NULL to fall back on.
     // The four quantities and alerte_active have a default in the SQL, and the last four columns
-    // accept NULL.
-    static const auto d = decrireTable<StocksTableData, StocksTableCompanion>(
+    // accept NULL, which is also what an invalid date is written as.
+    static const auto d = sansDateInvalide(decrireTable<StocksTableData, StocksTableCompanion>(
         QStringLiteral("stocks_table"), QStringLiteral("article_id"),
         colonne("article_id", &StocksTableData::articleId, &StocksTableCompanion::articleId, Requise),
         colonne("boutique_id", &StocksTableData::boutiqueId, &StocksTableCompanion::boutiqueId, Requise),
@@ -25,7 +57,7 @@
                 &StocksTableCompanion::parEmplacementJson),
         colonne("lots_json", &StocksTableData::lotsJson, &StocksTableCompanion::lotsJson),
         colonne("derniere_entree", &StocksTableData::derniereEntree, &StocksTableCompanion::derniereEntree),
-        colonne("derniere_sortie", &StocksTableData::derniereSortie, &StocksTableCompanion::derniereSortie));
+        colonne("derniere_sortie", &StocksTableData::derniereSortie, &StocksTableCompanion::derniereSortie)));
     return d;
 }
 
